A store object that reads its file as immutable keeps giving the values it read first, even after another program has changed the file. When the file has been written since it was opened, the object's next operation should work from the current contents, so that long-lived readers do not act on outdated settings.

SqliteStore::connect returns connection_ whenever there is one that this process owns. That is fine for an ordinary connection, because SQLite notices other programs' commits itself. It is wrong for a connection whose immutable flag is set: SQLite takes such a file as one that never changes, so it keeps the pages it has cached and ignores any -wal. "Immutable" here only means that this process can only read the file and found no -wal with content together with a -shm beside it, while a more privileged program may still write. The interface even has changeStamp give nothing for such a file so that the caller reads everything again, but that second read goes through the same connection and gets the same old data.

The connection therefore has to be replaced once the file has moved on. Reopening on every operation would be simpler, but a listing that asks for one name at a time would then pay for an open per name. I prefer to remember the file's modification time in open and compare it in connect, which costs a few system calls and applies only to immutable connections. The time must be taken before the first statement runs, so that a write landing in between shows up as a difference and not as a silent miss; open already calls stat at that point.

The modification time alone is not enough, because a WAL writer's commits can sit in the -wal while the main file stays untouched. Asking immutableRead again covers that: it turns false once there is a -wal with content and a -shm. If stat fails, I keep the connection, so a file that has been removed reads as it does today. Two writes within one timestamp tick remain indistinguishable, which I accept.

Suppose the file has modification time 100 s when it is opened and a value reads "a"; another program then stores "b" and the time becomes 160 s. At present the same object still reads "a"; with the comparison, connect drops the connection, opens the file again and reads "b". With the time still at 100 s and no -wal, the connection is kept. A test should hold one object on a file in a folder without write access, change the value from a privileged process, and expect the new value from that same object, both with the writer closed and with its -wal still in place.

@@ -340,6 +340,7 @@
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
+    timespec modified{};                              // the file's last write, as open() found it
     bool readOnly = false;                            // opened only to read a file this process may not change
     bool immutable = false;                           // read as a file no one changes
     std::uint64_t serial = nextSerial();              // no two connections of the process alike
@@ -365,6 +366,17 @@
     bool stillAtPath() const {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
+
+    // Whether the file has been written since this connection opened it as
+    // immutable: SQLite never looks again at what it has read of such a file.
+    // A file that cannot be looked at now does not count as written.
+    bool outdated() const {
+        if (!immutable) return false;
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) return false;
+        // Another program's commits may also wait in a -wal made since.
+        return st.st_mtim.tv_sec != modified.tv_sec || st.st_mtim.tv_nsec != modified.tv_nsec || !immutableRead(path);
     }
 
     // Prepared on first use only: most objects need a statement or two.
@@ -600,6 +612,8 @@
 
 SqliteStore::Connection* SqliteStore::connect(bool forWrite) {
     if (connection_ && connection_->owner != forkGeneration()) dispose(std::move(connection_));
+    // Only a new connection sees what was written to an immutable file.
+    if (connection_ && connection_->outdated()) dispose(std::move(connection_));
     if (connection_) return connection_.get();
     if (!path_) path_ = defaultPath();
     if (path_->empty()) return nullptr;
@@ -646,6 +660,8 @@
     if (stat(path.c_str(), &st) != 0) return nullptr;
     c->device = st.st_dev;
     c->inode = st.st_ino;
+    // Taken before the first statement, so that no later write goes unnoticed.
+    c->modified = st.st_mtim;
     sqlite3_busy_handler(c->db, waitForLock, &c->busySince);
     if (const int rc = sqlite3_exec(c->db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
         // The first statement: where a file that is not a database fails.
